The tests of the toolkit hook only check that an error reaches the log and that console lines come out clean once the hook is in. They miss what `error_guard.h` promises about the sink itself. Please cover these cases: debug, info and warning lines stay out of the log file; installing the hook again neither doubles a line nor an entry; the hook goes over a handler installed in between, which still gets lines redacted and capped; and `setConsole` returns the handler it replaces and installs the sink when another handler has taken its place. A regression there would duplicate or lose error reports unnoticed.

The header makes several promises about the message sink that these tests barely touch. `installToolkitHook` may be called again and must keep one sink, placed over whatever handler was installed in between. `setConsole` returns the handler it replaces and installs the sink when the sink is not the current handler. Critical and fatal messages are the ones described as going to the log. I want each of these, apart from the fatal case, to have a check that fails when it breaks.

Today `toolkitErrorWithoutTrace` installs the hook, calls `qCritical("algo quebrou")` and asks whether the log contains the entry. A `contains` check is satisfied by one occurrence and equally by two. If a second installation chained the sink over itself and wrote each error twice, this test would still pass. The same holds for the end of `longErrorKeepsItsStackTrace`, which installs the hook again for each data row but only checks how the log ends.

Repeated installation deserves direct attention because the obvious mistake is easy to make. `qInstallMessageHandler` returns the previous handler, and a sink that stores that value blindly on the second call stores itself as its own console. Depending on how it is written, it then recurses or handles the line twice. A count of exactly one, on the console and in the file, catches the doubled form, and the recursive form cannot pass either.

To observe the console I need handlers whose identity I control. `MessageCapture` is good for reading lines, but it does not expose its handler, so it cannot tell me which of two handlers received a line or whether `setConsole` returned the right pointer. I therefore want a small class, `TwoConsoles`, with two plain static functions, `first` and `second`, each appending to its own `QStringList`. They have to be static because a `QtMessageHandler` is a bare function pointer and carries no object.

Restoring the state matters as much as recording it. The message handler is global to the process, and a `QCOMPARE` that fails returns from the test function immediately, so a restore written as the last statement would be skipped. The constructor of `TwoConsoles` puts `first` in place through `setConsole` and keeps what it gets back; the destructor hands that value to `setConsole` again. Since `setConsole` also installs the sink when it is missing, this restores a sane state even for a test that stops while `second` is the bare handler.

The first new test is data-driven over four message types. Debug, info and warning lines must reach the console once and produce zero entries, while a critical line must reach the console once and produce one entry. I leave the fatal type out on purpose, since `qFatal` ends the process and would take the test run with it; checking it would need a child process, which is a different kind of test.

The second test calls `installToolkitHook` twice in a row and sends `uma vez`. With `first` as the console, the expected figures are one console line and one log entry. Nothing is installed between the two calls, so the console must remain `first`: the sink must not lose its destination just because it found itself already installed.

The third test covers a handler installed in between. It makes `second` the process handler with `qInstallMessageHandler`, as a library unaware of the sink might do, and then installs the hook again. The line `por cima` must arrive once at `second`, not at all at `first`, and once in the log. The zero on `first` is the useful part, because a sink that kept its old console would otherwise look healthy.

Two tests cover `setConsole`. One checks the returned pointers: replacing `first` by `second` gives `first`, and going back gives `second`, with a warning in the middle to show that the lines really moved. The other starts with `second` as the bare handler and sends `sem gancho`, which must leave no entry in the log. That step proves the sink is truly out of the way. After `setConsole(first)`, the line `com gancho` must reach `first` once, never reach `second`, and be logged once.

The secrets test already compares the first two captured console lines with `expected`, but only through the capture it starts with. A handler that the sink is later put over is a second route to the console, and a redaction skipped there would be just as bad. Inside that test I put the sink over `second` and send the same `line` as a warning. For the row with the secret `tok` and the line `tok tok`, the present checks expect `*** ***` from the capture, and the new one expects the same text from `second`.

The length cap gets the same treatment. In `longLinesAreCapped` the capture's first line must be 390 letters `a`, then `***bbbbbbb` and an ellipsis, which is 400 characters before the ellipsis. The new check demands that `second` receives exactly that line. Comparing with the line already captured avoids writing the expectation twice, and it is sound because the preceding `QCOMPARE` has just fixed its value. The extra line is a debug one, so it should add nothing to the log that the following checks read.

Both additions sit in their own block, so `TwoConsoles` gives the console back to the surrounding capture before the rest of the test continues. The nesting is straightforward: the header says that tests capture the console through `setConsole`, so the value saved in the inner object is most likely the capture's own handler, and the objects unwind in reverse order.

For the file side I add `toolkitEntries`, which counts whole entries: the `] Qt Error: ` prefix, the text, and the `null` trace with its blank line. It goes through `readLog`, which flushes first, so a zero means that nothing was written rather than that the writer was still busy. For `algo quebrou`, one entry passes both the old check and the new count, while two entries pass the old check and fail the count. In `longErrorKeepsItsStackTrace` I count only the prefix followed by a `q`, because the exact cut of that line is not what the new check is about.

I count occurrences of a known text rather than demanding that the recorded lists hold a single element. The toolkit may print a line of its own at any moment, and a test that fails on an unrelated warning would be a nuisance. Every existing check stays as it is, and the expectations come from the header's contract and from the behaviour that the neighbouring checks already rely on, so the program itself should need no change.

@@ -32,6 +32,36 @@
     }
 };
 
+// Two consoles of the test's own, plain message handlers that keep their lines. The sink writes
+// to the first one while an object of this type lives, and to its earlier console afterwards.
+class TwoConsoles
+{
+public:
+    TwoConsoles() : _before(ErrorGuard::setConsole(first))
+    {
+        firstLines.clear();
+        secondLines.clear();
+    }
+    ~TwoConsoles() { ErrorGuard::setConsole(_before); }
+    TwoConsoles(const TwoConsoles &) = delete;
+    TwoConsoles &operator=(const TwoConsoles &) = delete;
+
+    static void first(QtMsgType, const QMessageLogContext &, const QString &line) { firstLines.append(line); }
+    static void second(QtMsgType, const QMessageLogContext &, const QString &line) { secondLines.append(line); }
+    // The second one takes the sink's place, as a library may do it, and the hook goes in again.
+    static void installSecondThenHook()
+    {
+        qInstallMessageHandler(second);
+        ErrorGuard::installToolkitHook();
+    }
+
+    static inline QStringList firstLines;
+    static inline QStringList secondLines;
+
+private:
+    QtMessageHandler _before;
+};
+
 class ErrorGuardTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +73,12 @@
     void uncaughtInDetachedTask();
     void exceptionFromSlotReachesGuard();
     void toolkitErrorWithoutTrace();
+    void lesserMessagesStayOutOfTheLog_data();
+    void lesserMessagesStayOutOfTheLog();
+    void hookTwiceKeepsOneSink();
+    void hookGoesOverAnotherHandler();
+    void setConsoleGivesTheOneItReplaces();
+    void setConsoleInstallsTheSink();
     void unwritableDirectory();
     void secretsLeaveNoTrace_data();
     void secretsLeaveNoTrace();
@@ -62,6 +98,12 @@
             return {};
         return QString::fromUtf8(f.readAll());
     }
+    // How many whole entries of the log are this error of the toolkit's.
+    static qsizetype toolkitEntries(const QString &text)
+    {
+        const QString entry = QStringLiteral("] Qt Error: ") + text + QStringLiteral("\nnull\n\n");
+        return readLog().count(entry);
+    }
 };
 
 void ErrorGuardTest::entryFormat_data()
@@ -122,6 +164,86 @@
     ErrorGuard::installToolkitHook();
     qCritical("algo quebrou");
     QVERIFY2(readLog().contains("] Qt Error: algo quebrou\nnull\n\n"), qPrintable(readLog()));
+    QCOMPARE(toolkitEntries(QStringLiteral("algo quebrou")), 1);
+}
+
+void ErrorGuardTest::lesserMessagesStayOutOfTheLog_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("entries"); // in the log file
+    QTest::newRow("debug") << int(QtDebugMsg) << 0;
+    QTest::newRow("info") << int(QtInfoMsg) << 0;
+    QTest::newRow("warning") << int(QtWarningMsg) << 0;
+    QTest::newRow("critical") << int(QtCriticalMsg) << 1;
+}
+
+// Each of these lines is shown on the console once; the critical one is logged as well.
+void ErrorGuardTest::lesserMessagesStayOutOfTheLog()
+{
+    QFETCH(int, type);
+    QFETCH(int, entries);
+    const QString line = QStringLiteral("linha de teste");
+    TwoConsoles consoles;
+    switch (type) {
+    case QtDebugMsg: qDebug().noquote() << line; break;
+    case QtInfoMsg: qInfo().noquote() << line; break;
+    case QtWarningMsg: qWarning().noquote() << line; break;
+    case QtCriticalMsg: qCritical().noquote() << line; break;
+    default: QFAIL("a type that this test does not send");
+    }
+    QCOMPARE(consoles.firstLines.count(line), 1);
+    QCOMPARE(toolkitEntries(line), entries);
+}
+
+void ErrorGuardTest::hookTwiceKeepsOneSink()
+{
+    const QString line = QStringLiteral("uma vez");
+    TwoConsoles consoles;
+    ErrorGuard::installToolkitHook();
+    ErrorGuard::installToolkitHook();
+    qCritical().noquote() << line;
+    QCOMPARE(consoles.firstLines.count(line), 1);
+    QCOMPARE(toolkitEntries(line), 1);
+}
+
+void ErrorGuardTest::hookGoesOverAnotherHandler()
+{
+    const QString line = QStringLiteral("por cima");
+    TwoConsoles consoles;
+    consoles.installSecondThenHook();
+    qCritical().noquote() << line;
+    QCOMPARE(consoles.secondLines.count(line), 1);
+    QCOMPARE(consoles.firstLines.count(line), 0);
+    QCOMPARE(toolkitEntries(line), 1);
+}
+
+void ErrorGuardTest::setConsoleGivesTheOneItReplaces()
+{
+    const QString line = QStringLiteral("outro console");
+    TwoConsoles consoles;
+    QVERIFY(ErrorGuard::setConsole(TwoConsoles::second) == TwoConsoles::first);
+    qWarning().noquote() << line;
+    QCOMPARE(consoles.secondLines.count(line), 1);
+    QCOMPARE(consoles.firstLines.count(line), 0);
+    QVERIFY(ErrorGuard::setConsole(TwoConsoles::first) == TwoConsoles::second);
+}
+
+void ErrorGuardTest::setConsoleInstallsTheSink()
+{
+    const QString without = QStringLiteral("sem gancho");
+    const QString with = QStringLiteral("com gancho");
+    TwoConsoles consoles;
+    // Another handler in the sink's place: the error is not logged.
+    qInstallMessageHandler(TwoConsoles::second);
+    qCritical().noquote() << without;
+    QCOMPARE(consoles.secondLines.count(without), 1);
+    QCOMPARE(toolkitEntries(without), 0);
+
+    ErrorGuard::setConsole(TwoConsoles::first);
+    qCritical().noquote() << with;
+    QCOMPARE(consoles.firstLines.count(with), 1);
+    QCOMPARE(consoles.secondLines.count(with), 0);
+    QCOMPARE(toolkitEntries(with), 1);
 }
 
 void ErrorGuardTest::unwritableDirectory()
@@ -166,6 +288,13 @@
     ErrorGuard::reportUncaught(line);
     QCOMPARE(console.lines().value(0), expected);
     QCOMPARE(console.lines().value(1), expected);
+    {
+        // A handler that the sink is put over later gets no secret either.
+        TwoConsoles consoles;
+        consoles.installSecondThenHook();
+        qWarning().noquote() << line;
+        QCOMPARE(consoles.secondLines.value(0), expected);
+    }
     QVERIFY2(readLog().contains("] Qt Error: " + expected + "\nnull\n\n"), qPrintable(readLog()));
     QVERIFY2(readLog().contains("] Uncaught Error: " + expected + "\nnull\n\n"), qPrintable(readLog()));
     Secrets::clearForTesting();
@@ -183,6 +312,13 @@
     qDebug().noquote() << line;
     ErrorGuard::reportUncaught(line);
     QCOMPARE(console.lines().value(0), QString(390, QLatin1Char('a')) + QStringLiteral("***bbbbbbb\u2026"));
+    {
+        // The same line on a handler that the sink is put over later.
+        TwoConsoles consoles;
+        consoles.installSecondThenHook();
+        qDebug().noquote() << line;
+        QCOMPARE(consoles.secondLines.value(0), console.lines().value(0));
+    }
     const QString log = readLog();
     QVERIFY2(log.contains(QStringLiteral("] Uncaught Error: ") + QString(384, QLatin1Char('a'))
                           + QStringLiteral("\u2026\nnull\n\n")),
@@ -239,6 +375,8 @@
     ErrorGuard::installToolkitHook();
     qCritical().noquote() << QString(1000, QLatin1Char('q'));
     QVERIFY2(readLog().endsWith(QStringLiteral("\u2026\nnull\n\n")), qPrintable(readLog().right(100)));
+    // Once, though the hook is installed again for each row.
+    QCOMPARE(readLog().count(QStringLiteral("] Qt Error: q")), 1);
 }
 
 // The write is left to a thread of its own: with the file a pipe that nobody reads yet (so
